The test that draws a page with the real engine module on the X platform shows one page in one view and stops there. The game uses the engine for banners and for the sponsor, so one run can ask for more. Today a view that stays on its first address, or a second view that stays blank or spoils the first, would go unnoticed. Please extend that check so that it also covers moving a view to another page and a second view drawing beside the first, with the first still intact. When a page does not appear, the failure should show the colours found.

The page test in `PaginaEnX` builds a `MotorModulo`, makes one view in a 240 by 240 window, navigates it once and waits until two pixels have the expected colours. That proves that the engine can start without an OpenGL context made at program start. It says nothing about what the engine does after its first page.

That gap matters because of how the interface is shaped. `PaginaWeb::navegar` is a separate call from `MotorWeb::crearPagina`, so a view is meant to accept an address at any time, and an engine is meant to give more than one view. I also know that the module is loaded on the first page and that `MotorModulo` remembers the attempt. The first call to `crearPagina` and a later one therefore probably take different paths, and the present test takes just the first of them.

Take a concrete fault. Suppose `navegar` worked once per view and ignored later calls. The present test calls it once, reads `qRgb(255, 0, 0)` at (180, 180) and `qRgb(0, 0, 255)` at (40, 40), and passes. With the extended test the same view is then sent to a green page with a yellow square. The pixels stay `#ff0000` and `#0000ff`, the wait of 120000 ms runs out, and the assertion fails with those two colours in its message.

The second case is another view from the same `motor`. I want it beside the first while the first is still alive, because that is where shared state inside the engine would show. So the window becomes 480 by 240. The first view takes the left half at (0, 0, 240, 240) and the second takes the right half at (240, 0, 240, 240). The second view loads the red page, so its sample points are (420, 180) for the background and (280, 40) for the square.

After the second view has drawn, I check the left half again and expect green and yellow. Without that last check, a second view that blanked or replaced the first would pass. The colours are chosen so that the two halves never agree at a sample point: the left is green and yellow when the right is red and blue.

I considered two separate windows for the two views. On a bare virtual server there is probably no window manager to place them apart, and reading an X window that another one covers does not reliably return its own contents. Two halves of one window avoid that question, and the grab through `ventana.winId()` keeps working as it does now.

I also considered a separate test for the later pages, run in its own copy of the program. It would isolate failures a little better, but it would need a second launcher with the same environment and would start the engine once more. Keeping the steps in one test is enough, because each step depends on the one before it. I use `ASSERT_TRUE` for the steps up to the second view, so the first broken step ends the test, and the message after each assertion says which page was missing.

The wait and the pixel comparison now happen four times, so they belong in a helper. `seDibuja` takes the window, the position of the view and the two expected colours, and returns a `testing::AssertionResult`. That lets the caller use it inside `ASSERT_TRUE` and `EXPECT_TRUE` while the failure text carries the colours last read. I print them with `QColor::name`, because a stream manipulator such as `std::hex` does not carry over from one inserted value to the next in an `AssertionResult`. A failure then reads like `#ff0000`, the same form that the pages use.

The pages also need a new home. At present the launching test writes one file and passes its path in an environment variable, while the colours it must match are written in another test. With two pages, it is simpler to pass a folder and let the drawing test write the pages next to the colours it expects. `escribirPagina` does this with `escribir`, the existing test helper for whole files, and returns an invalid `QUrl` when the write fails. The test asserts that both addresses are valid before it starts the engine, so a file that cannot be opened for writing does not look like a drawing fault.

The variable changes its meaning from a file to a folder, so I rename it to match. It still has its second role: when it is empty, the drawing test skips itself, which is what must happen when somebody runs the whole test program directly. The folder is the same temporary home where the page is written today, so the engine reads its files from the same place as before.

The time limits have to be reconsidered together. The launching test allows its copy 240000 ms, which is ample for one wait of 120000 ms. Four waits can take 480000 ms in the worst case, so a slow machine could have its copy killed while every step was still within its own limit. I raise the outer limit to 600000 ms, which leaves 120 seconds for starting the engine. This costs nothing on a normal run, since each wait returns as soon as the colours match. If the test runner sets a shorter limit of its own, that still has to be checked.

The original check keeps its full strength. The first page is still red with a blue square of 100 pixels, sampled at the same two points of the view and compared for exact equality, because `Qt::red` and `Qt::blue` have the same values as the `qRgb` expressions. `QColor::rgb` gives an opaque value, as `qRgb` does. A missing module still stops the test with the same message.

Lifetimes need one look. Both page objects are declared after `ventana` and `motor`, so they are destroyed first, then the window and then the engine, which is the order the single page follows today. What the test has to pin down is this sequence: the first page, another page in the same view, a second view, and the first view unchanged beside it.

@@ -7,8 +7,8 @@
 #include "platform/Program.h"
 #include "platform/Web.h"
 
+#include <QColor>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -22,8 +22,38 @@
 
 namespace {
 
-const char kVarPagina[] = "TRUCO_PRUEBA_PAGINA";
+// Set for the copy of this program that draws: the folder for its pages.
+const char kVarCarpeta[] = "TRUCO_PRUEBA_PAGINAS";
 
+// Writes a page of the colour `fondo` with a square of 100 pixels of the
+// colour `cuadro` in its top-left corner. An invalid address when it fails.
+QUrl escribirPagina(const QString& ruta, const QColor& fondo, const QColor& cuadro)
+{
+    const QString html = QStringLiteral("<html><body style='margin:0;background:%1'>"
+                                        "<div style='width:100px;height:100px;background:%2'></div></body></html>")
+                             .arg(fondo.name(), cuadro.name());
+    return escribir(ruta, html.toUtf8()) ? QUrl::fromLocalFile(ruta) : QUrl();
+}
+
+// Waits until the screen shows such a page in the view at `sitio` of the window.
+testing::AssertionResult seDibuja(const QWidget& ventana, const QPoint& sitio, const QColor& fondo,
+                                  const QColor& cuadro)
+{
+    QRgb enFondo = 0;
+    QRgb enCuadro = 0;
+    const bool dibujada = QTest::qWaitFor(
+        [&] {
+            const QImage img = ventana.screen()->grabWindow(ventana.winId()).toImage();
+            enFondo = img.pixel(sitio + QPoint(180, 180));
+            enCuadro = img.pixel(sitio + QPoint(40, 40));
+            return enFondo == fondo.rgb() && enCuadro == cuadro.rgb();
+        },
+        120000);
+    if (dibujada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels " << QColor(enFondo).name().toStdString() << " and "
+                                       << QColor(enCuadro).name().toStdString();
+}
 
 }  // namespace
 
@@ -60,8 +90,9 @@
 
 // Without the context made at start the engine module must make its own
 // with the first page, or Qt WebEngine crashes there instead of drawing.
-// The page is drawn on the X platform, so this test runs the one below in a
-// copy of this program on the virtual server and reads its verdict.
+// The pages, that one and some more, are drawn on the X platform, so this
+// test runs the one below in a copy of this program on the virtual server
+// and reads its verdict.
 TEST(ArranqueEnX, LaPrimeraPaginaSeDibujaSinContextoDeArranque)
 {
     const PantallaVirtual x;
@@ -72,16 +103,8 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Red, with a blue square in the top-left corner.
-    const QString pagina = home.filePath(QStringLiteral("pagina.html"));
-    QFile f(pagina);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body style='margin:0;background:#ff0000'>"
-            "<div style='width:100px;height:100px;background:#0000ff'></div></body></html>");
-    f.close();
-
     QProcessEnvironment env = x.entorno(home.path());
-    env.insert(QString::fromLatin1(kVarPagina), pagina);
+    env.insert(QString::fromLatin1(kVarCarpeta), home.path());
     if (geteuid() == 0)  // as the game does: Chromium's sandbox refuses root
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     // In a sanitizer build: Chromium, D-Bus and fontconfig keep allocations
@@ -92,7 +115,8 @@
     hijo.setProcessChannelMode(QProcess::MergedChannels);
     hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PaginaEnX.*")});
     ASSERT_TRUE(hijo.waitForStarted(30000));
-    const bool termino = hijo.waitForFinished(240000);
+    // Longer than its four waits for a page together.
+    const bool termino = hijo.waitForFinished(600000);
     if (!termino) {
         hijo.kill();
         hijo.waitForFinished(30000);
@@ -105,29 +129,36 @@
 }
 
 // Run only by the test above, on the X platform: the real engine module
-// shows a local page in a window, as the first banner does, and the page's
-// pixels are read back from the screen.
+// shows a local page in a window, as the first banner does, then another in
+// the same view and one more in a second view beside it. The pages' pixels
+// are read back from the screen.
 TEST(PaginaEnX, ElModuloDibujaLaPagina)
 {
-    const QString pagina = qEnvironmentVariable(kVarPagina);
-    if (pagina.isEmpty())
+    const QString carpeta = qEnvironmentVariable(kVarCarpeta);
+    if (carpeta.isEmpty())
         GTEST_SKIP() << "run by ArranqueEnX.LaPrimeraPaginaSeDibujaSinContextoDeArranque";
+    const QUrl roja = escribirPagina(carpeta + QStringLiteral("/roja.html"), Qt::red, Qt::blue);
+    const QUrl verde = escribirPagina(carpeta + QStringLiteral("/verde.html"), Qt::green, Qt::yellow);
+    ASSERT_TRUE(roja.isValid() && verde.isValid()) << "the pages were not written";
     MotorModulo motor(executableFolder() + QStringLiteral("/NaipexWeb.so"));
     QWidget ventana;
-    ventana.resize(240, 240);
+    ventana.resize(480, 240);
     ventana.show();
     const auto p = motor.crearPagina(&ventana);
     ASSERT_TRUE(p) << "the engine module did not load";
-    p->vista()->setGeometry(ventana.rect());
+    p->vista()->setGeometry(0, 0, 240, 240);
     p->vista()->show();
-    p->navegar(QUrl::fromLocalFile(pagina));
+    p->navegar(roja);
+    ASSERT_TRUE(seDibuja(ventana, QPoint(0, 0), Qt::red, Qt::blue)) << "the first page did not show";
 
-    QImage img;
-    const bool dibujada = QTest::qWaitFor(
-        [&] {
-            img = ventana.screen()->grabWindow(ventana.winId()).toImage();
-            return img.pixel(180, 180) == qRgb(255, 0, 0) && img.pixel(40, 40) == qRgb(0, 0, 255);
-        },
-        120000);
-    EXPECT_TRUE(dibujada) << "pixels " << std::hex << img.pixel(180, 180) << " and " << img.pixel(40, 40);
+    p->navegar(verde);
+    ASSERT_TRUE(seDibuja(ventana, QPoint(0, 0), Qt::green, Qt::yellow)) << "the view did not change its page";
+
+    const auto otra = motor.crearPagina(&ventana);
+    ASSERT_TRUE(otra) << "the engine made no second view";
+    otra->vista()->setGeometry(240, 0, 240, 240);
+    otra->vista()->show();
+    otra->navegar(roja);
+    ASSERT_TRUE(seDibuja(ventana, QPoint(240, 0), Qt::red, Qt::blue)) << "the second view did not show its page";
+    EXPECT_TRUE(seDibuja(ventana, QPoint(0, 0), Qt::green, Qt::yellow)) << "the second view spoiled the first";
 }
